The flight planning benchmark gives one figure: 64 aircraft, all turning towards their targets. When that figure moves, nobody can tell whether the cost per aircraft changed, whether it grows with the size of the group, or whether the turning is to blame. We want timings for groups of 1, 8 and 32 aircraft as well, and for 64 aircraft that already face their targets. Each result should also report how many track keys were planned, and a run should fail if any aircraft has no proper track. BM_SliceOf64FlightPlans must keep its name and workload.

The benchmark builds one fixed scene and times one thing. The constructor of FlightWorld loops up to kAircraft, which is 64, and every aircraft is born with heading 0.0f and a target at x + 500 and z + 750. BM_SliceOf64FlightPlans calls UpdateMovement on each of them and reports the time of the whole pass. That is the right figure to hold against the 0.4 ms goal, but it is the only one there is.

A single total is hard to act on. If it rises, the cause may be a dearer plan for every aircraft, a cost that grows faster than the number of aircraft, or the steering. The planner probably looks at its surroundings in some way, so growth with the group size is a real possibility. With only the 64-aircraft case, dividing by 64 hides exactly that effect.

The check after the loop has a related gap. It reads the key count of world.aircraft.front() and requires 7. If the aircraft at index 63 stopped planning, its share of the work would vanish from the timing, and the run would look faster without any complaint. Once several scenes are compared with each other, that becomes more serious, because a silent failure in one of them would read as a useful difference.

I want the scene to be described by two values: the number of aircraft, and whether they face their targets at birth. The defaults are 64 and false, so BM_SliceOf64FlightPlans asks for the default scene and keeps its present workload and name. Figures recorded under that name stay comparable. The timed loop moves as it is into a shared function, so the new cases cannot drift away from the old one in what they measure.

An alternative is to give BM_SliceOf64FlightPlans itself an argument for the group size. That would add a suffix to its reported name and break comparison with earlier results, and the 64 in the name would then be wrong for the smaller groups. A separate benchmark with the arguments 1, 8 and 32 avoids both problems. The existing case supplies the fourth point of the series, so 64 does not need to run twice.

The group sizes follow from the layout. Positions come from i % 8 and i / 8, so 1 is a lone aircraft, 8 is one full row and 32 is four full rows. I do not go above 64. The rows are 100 apart and the last of the eight already starts at z = 1300 with its target at z = 2050, so more rows would push targets still farther out and change the scene as well as its size.

For the case without a turn, the simplest option would be to move the target straight ahead of heading 0.0f. That would change the ground covered and the distance flown as well, and the comparison would mix several effects. Keeping the target and changing the heading isolates the turn better. The path code already declares AngleToPoint, documented as the heading that faces a target from a point, so I use that and do not write out the trigonometry and its sign convention here. The birth message already takes a heading, so nothing else about the aircraft's set-up has to change.

Take the aircraft at index 0. It starts at x = 600, z = 600, and its target is (1100, 60, 1350). Today its heading is 0.0f, and the default scene still gives it 0.0f after the change. In the facing scene it gets the result of AngleToPoint for those two points, an angle of about 0.59 radians in size between the z axis and the line to the target. With m_fMax_turn_per_sec at 0.5f, closing that angle would take more than a second of flight, so this is a substantial part of the steering to take away.

The key check needs some care. For the turning scenes I keep the exact requirement of 7 keys and apply it to every aircraft in the group. For the facing scene I have no grounds to demand 7, because a planner may describe a straight course with fewer keys. There I require at least 2, since a track needs a start and an end. Extending the exact check to all 64 assumes that the other aircraft plan as the first one does. They are set up alike except for their ids, their positions and the targets offset from those, so this should hold, but the first run has to confirm it.

Because the facing scene may have fewer keys, its time alone could mislead. A shorter time might mean cheaper steps or simply fewer of them. I therefore add up the key counts during the check and report the total as a counter. For BM_SliceOf64FlightPlans the total is 64 times 7, which is 448, and for a group of 8 it is 56. If the facing scene also shows 448, the two times can be compared directly. The counting happens after the timed loop, so it adds nothing to the measurement.

On a failed check the function now returns at once, so a rejected run carries neither the counter nor an item count. The item count of a good run uses the group size instead of kAircraft. For a group of 8 that is 8 items per pass, and the items per second of the different sizes can then be read side by side: a steady rate means that the cost grows in proportion to the group, and a falling rate means that it grows faster.

@@ -1,7 +1,8 @@
 // Flight planning: one slice in which 64 aircraft in the air plan their tracks (goal: 0.4 ms
 // for all 64). They fly in a block of 8 x 8, 100 apart, at 150 over rolling ground of 16
 // tiles, each bound for a point 900 away and off its heading, so that every step turns,
-// climbs and asks the ground under it.
+// climbs and asks the ground under it. Smaller blocks show how the cost grows with the
+// number of aircraft; a block that already faces its points shows the cost without the turn.
 #include "../tests/landscape/TileFixture.h"
 
 #include "match/GameRules.h"
@@ -27,8 +28,15 @@
     return 20.0f + 10.0f * float((int(x / 250.0f) + int(z / 125.0f)) % 3);
 }
 
+// What one run flies: the first nAircraft places of the block (at most kAircraft), on
+// heading 0 or already facing the points they are bound for.
+struct FlightCase {
+    int nAircraft = kAircraft;
+    bool bFacingTarget = false;
+};
+
 struct FlightWorld {
-    FlightWorld()
+    explicit FlightWorld(const FlightCase& flight)
     {
         std::fesetround(FE_TOWARDZERO);
         ResetAllGlobals();
@@ -51,10 +59,13 @@
         spec.ground.wSpeed = 10;
         spec.nFuelCapacity = 1000;
         g_anUnitSpecCount[0] = 1;
-        for (int i = 0; i < kAircraft; ++i) {
+        for (int i = 0; i < flight.nAircraft; ++i) {
             const float x = 600.0f + 100.0f * float(i % 8);
             const float z = 600.0f + 100.0f * float(i / 8);
-            const ObjectBirthMessage msg = MakeBirthMessage(uint16_t(1 + i), 0, 0, Vec3(x, 0.0f, z), 0.0f);
+            const Vec3 vStart(x, 0.0f, z);
+            const Vec3 vTarget(x + 500.0f, 60.0f, z + 750.0f);
+            const float fHeading = flight.bFacingTarget ? AngleToPoint(&vTarget, &vStart) : 0.0f;
+            const ObjectBirthMessage msg = MakeBirthMessage(uint16_t(1 + i), 0, 0, vStart, fHeading);
             auto* a = new CAircraftStd(&msg, &spec);
             a->m_fFlyTurnRadius = 50.0f;
             a->m_fMax_turn_per_sec = 0.5f;
@@ -64,7 +75,7 @@
             g_pLandscape->AssignToTile(a);
             a->UpdateTransform(0);
             PathStep step;
-            step.vPos = Vec3(x + 500.0f, 60.0f, z + 750.0f);
+            step.vPos = vTarget;
             step.fCloseEnoughRadius = 10.0f;
             step.why = 2;
             a->m_Navigator.m_path.Append(step);
@@ -84,19 +95,51 @@
     std::vector<CAircraft*> aircraft;
 };
 
-void BM_SliceOf64FlightPlans(benchmark::State& state)
+// Times the slice's plans of one case, then makes sure that every aircraft has its track.
+void PlanSlices(benchmark::State& state, const FlightCase& flight)
 {
-    FlightWorld world;
+    FlightWorld world(flight);
     for (auto _ : state) {
         // The navigator's update runs the aircraft's dispatch, which plans the flight;
         // the planner leaves every aircraft where it was, so each pass plans the same.
         for (CAircraft* a : world.aircraft)
             a->m_Navigator.UpdateMovement();
     }
-    if (world.aircraft.front()->m_Navigator.m_Spline.GetKeyCount() != 7)
-        state.SkipWithError("the aircraft did not plan a slice's track");
-    state.SetItemsProcessed(state.iterations() * kAircraft);
+    int nAllKeys = 0;
+    for (CAircraft* a : world.aircraft) {
+        // A turning aircraft's track has 7 keys; a straight one may do with its two ends.
+        const int nKeys = int(a->m_Navigator.m_Spline.GetKeyCount());
+        if (flight.bFacingTarget ? nKeys < 2 : nKeys != 7) {
+            state.SkipWithError("the aircraft did not plan a slice's track");
+            return;
+        }
+        nAllKeys += nKeys;
+    }
+    state.counters["keys"] = double(nAllKeys);
+    state.SetItemsProcessed(state.iterations() * flight.nAircraft);
+}
+
+void BM_SliceOf64FlightPlans(benchmark::State& state)
+{
+    PlanSlices(state, FlightCase{});
 }
 BENCHMARK(BM_SliceOf64FlightPlans)->Unit(benchmark::kMicrosecond);
 
+// A lone aircraft, one row and four rows; the full block is the benchmark above.
+void BM_SliceOfFlightPlans(benchmark::State& state)
+{
+    FlightCase flight;
+    flight.nAircraft = int(state.range(0));
+    PlanSlices(state, flight);
+}
+BENCHMARK(BM_SliceOfFlightPlans)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_SliceOf64StraightFlights(benchmark::State& state)
+{
+    FlightCase flight;
+    flight.bFacingTarget = true;
+    PlanSlices(state, flight);
+}
+BENCHMARK(BM_SliceOf64StraightFlights)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
